Both flood fills accept only RGB32 and ARGB32 images. A picture held as RGB888, RGBX8888 or RGBA8888 comes back untouched with an empty rectangle, which looks the same as a fill that had nothing to do. The fills should also work directly on those three formats, with the same rules as today: the same pixels stop the fill, the filled pixels take the requested colour opaquely in the image's own format, and the bounding rectangle is returned. Results for RGB32 and ARGB32 must not change, and remaining formats, including premultiplied ones, should still be refused.

Both fills begin with usable, which returns false for any format other than Format_RGB32 and Format_ARGB32, and the fill then returns an empty QRect. That is also the answer for a seed on a black pixel or for an area that already has the requested colour. A caller holding an RGB888 image therefore cannot tell a refused format from a click that changes nothing, and the image stays as it was.

The check is there for a reason, because the code behind it relies on one particular layout. floodFillToBlack reads each row as quint32, tests the low 24 bits through kColour and writes fill | 0xFF000000u. floodFillSameColour wraps the image as CV_32SC1 and compares whole ints. Both depend on four bytes per pixel, and the colour they write is in QRgb order.

Widening the check alone would therefore be wrong. Take an RGBA8888 image on a little-endian machine and the fill qRgb(255, 0, 0), which is 0xFFFF0000. Stored as a quint32, its bytes are 00 00 FF FF, and RGBA8888 reads those as opaque blue. For RGB888 the damage would be worse, since indexing a row as quint32 advances four bytes per pixel where the format has three, and the later pixels of a row would be read and written past its end.

Converting the image to ARGB32, filling it and converting back would avoid touching the loop. However, it would copy the whole picture twice for each click, while this code takes care that a click on a small room costs in proportion to the room. The conversion would also need two further allocations for a large image. I prefer to fill in place and let the code know the layout of the pixel.

The formats I add are RGBX8888, RGBA8888 and RGB888. All three hold eight plain bits each of red, green and blue, so "pure black" and "exactly the seed's colour" mean the same as they do today. Grayscale8 stays out because it cannot hold a red fill, and the promise that the area takes the requested colour would be broken.

Premultiplied formats stay out too, although writing an opaque colour into them would be easy. A fully transparent pixel is stored there with zero red, green and blue, whatever its colour was before. floodFillToBlack ignores alpha and would treat such a pixel as a black wall, whereas a transparent white pixel in ARGB32 is open. Refusing these formats is clearer than giving them a slightly different rule, and a comment beside the accepted formats says why.

For the four-byte formats, two small helpers are enough: colourBits gives the mask of the colour bits, and wordPixel gives the opaque fill as the format stores it. RGB32 and ARGB32 keep 0x00FFFFFFu and fill | 0xFF000000u. The byte-ordered formats start from the big-endian values, 0xFFFFFF00u for the mask and (fill << 8) | 0xFFu for the colour, and pass them through qToBigEndian. This puts red first in memory on either kind of machine, and QtEndian is the one new include it needs.

RGB888 needs a pixel type of three bytes, and cv::Vec3b is one already within reach through OpenCV. The scanline loop hardly cares about the type: it reads a pixel, asks whether it is open and fills a run with std::fill. I therefore turn the loop into a template, fillToBlack, over the pixel type and a predicate that says whether a pixel has any colour. Writing a second loop for three bytes would duplicate the part where a mistake is easiest to make, namely the seeding of the rows above and below.

For RGB32 and ARGB32 the template computes what the loop computes now. The predicate masks with the same value, the colour written is the same, and the order in which runs are visited does not change. The mask becomes a captured variable instead of a constexpr, which should make no measurable difference in the inner loop, though the existing fill benchmark is the place to confirm that.

floodFillSameColour keeps the single-int comparison for the four-byte formats, because an exact match needs no channels there, and only the value written depends on the layout. RGB888 is wrapped as CV_8UC3 and filled with a three-component Scalar. The lower and upper differences remain zero, so neighbouring pixels join only when all three channels are equal. The early return for an area that already has the colour has to exist in both branches, and it still comes before the marks are fetched.

As a worked example, take an RGB888 image of 4 x 1 pixels holding white, white, black, white, with the seed at (0, 0) and the fill qRgb(255, 0, 0). Today floodFillToBlack returns an empty QRect and the pixels stay as they are. With the new code the first two pixels become the bytes 255, 0, 0, the black pixel stops the run, the last pixel stays white, and the result is QRect(0, 0, 2, 1). For an RGBA8888 row with the same colours the rectangle is the same, and the filled pixels hold the bytes 255, 0, 0, 255.

Some edges deserve attention. RGB888 rows are padded to a multiple of four bytes, so a width of 5 gives 15 bytes of pixels in a 16-byte row. Both fills step by bytesPerLine, which keeps the padding out of the way. In RGBA8888 the alpha byte is ignored by the fill to black but counts in the same-colour match, just as it does for ARGB32 now. RGBX8888 always receives 255 in its fourth byte, which is the value that format expects there.

The declared signatures stay as they are, and callers that pass RGB32 or ARGB32 see no difference. A caller that passes one of the three new formats now gets its image changed where it used to get an empty rectangle. The fill code in the canvas probably works on 32-bit images already, but it is worth checking that nothing uses the empty result as a format test. The header's comment still names only RGB32 and ARGB32. That is narrower than what the code will accept, so it misleads nobody into an error, but its wording should follow later.

Tests should run each of the three formats through both fills and compare the outcome with the same picture filled as ARGB32, by rectangle and by pixelColor. The fill colour should have different red and blue values, because a swap of the two would not show with grey or green. An odd width would exercise the RGB888 padding, and a diagonal gap would confirm that the fill stays 4-connected. One more case should pin that ARGB32_Premultiplied still returns an empty rectangle and leaves the pixels alone.

@@ -1,5 +1,6 @@
 #include "canvas/floodfill.h"
 #include "imaging/store/bufferpool.h"
+#include <QtEndian>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <algorithm>
@@ -11,16 +12,58 @@
 
 namespace {
 
+// The formats a fill works on, all with eight plain bits each of red, green
+// and blue. Premultiplied ones stay out: a fully transparent pixel is stored
+// there as black, whatever its colour was, and would stop a fill.
+bool fillable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGB888:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool usable(QImage& img, QPoint seed)
 {
     if (img.isNull() || !img.rect().contains(seed))
         return false;
-    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
+    if (!fillable(img.format()))
         return false;
     return img.bits() != nullptr; // a huge shared image may fail to detach
 }
 
 QRect toQRect(const cv::Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Four-byte formats that keep red, green, blue, alpha in this order in
+// memory; the others hold a QRgb in the machine's own byte order.
+bool byteOrdered(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888;
+}
+
+// The bits of a four-byte pixel that hold its colour (not its alpha).
+quint32 colourBits(QImage::Format format)
+{
+    return byteOrdered(format) ? qToBigEndian<quint32>(0xFFFFFF00u) : 0x00FFFFFFu;
+}
+
+// The colour fill, opaque, as a four-byte pixel of the format.
+quint32 wordPixel(QImage::Format format, QRgb fill)
+{
+    return byteOrdered(format) ? qToBigEndian<quint32>((fill << 8) | 0xFFu) : (fill | 0xFF000000u);
+}
+
+// The colour fill as a pixel of Format_RGB888.
+cv::Vec3b bytePixel(QRgb fill)
+{
+    return cv::Vec3b(uchar(qRed(fill)), uchar(qGreen(fill)), uchar(qBlue(fill)));
+}
 
 // Marks of the pixels a fill has reached, one byte per pixel with a border of
 // one all round (the layout cv::floodFill wants). They are kept between fills
@@ -90,24 +133,20 @@
         mask(cv::Rect(box.x + 1, box.y + 1, box.width, box.height)).setTo(0);
 }
 
-} // namespace
-
-QRect floodFillToBlack(QImage& img, QPoint seed, QRgb fill)
-{
-    if (!usable(img, seed))
-        return {};
-    // The fourth byte is ignored, whatever the image keeps there.
-    constexpr quint32 kColour = 0x00FFFFFFu;
+// Fills a usable image whose pixels are of type Pixel; notBlack tells whether
+// a pixel has any colour, so that the fill may enter it.
+template <typename Pixel, typename NotBlack>
+QRect fillToBlack(QImage& img, QPoint seed, const Pixel& colour, NotBlack notBlack)
+{
     const int w = img.width(), h = img.height();
     uchar* const base = img.bits();
     const qsizetype stride = img.bytesPerLine();
-    auto row = [&](int y) { return reinterpret_cast<quint32*>(base + y * stride); };
-    if ((row(seed.y())[seed.x()] & kColour) == 0)
+    auto row = [&](int y) { return reinterpret_cast<Pixel*>(base + y * stride); };
+    if (!notBlack(row(seed.y())[seed.x()]))
         return {};
     ReachedMask& marks = reachedMask();
     cv::Mat& mask = marks.forImage(img.size());
     auto reached = [&](int y) { return mask.ptr<uchar>(y + 1) + 1; };
-    const quint32 colour = fill | 0xFF000000u;
 
     // Scanline fill: each popped seed grows into the longest run of open
     // pixels on its row, which is painted at once; the rows above and below
@@ -117,9 +156,9 @@
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        quint32* pixels = row(p.y());
+        Pixel* pixels = row(p.y());
         uchar* done = reached(p.y());
-        auto open = [&](int x) { return !done[x] && (pixels[x] & kColour) != 0; };
+        auto open = [&](int x) { return !done[x] && notBlack(pixels[x]); };
         if (!open(p.x()))
             continue;
         int x0 = p.x(), x1 = p.x();
@@ -136,11 +175,11 @@
         for (const int ny : {p.y() - 1, p.y() + 1}) {
             if (ny < 0 || ny >= h)
                 continue;
-            const quint32* next = row(ny);
+            const Pixel* next = row(ny);
             const uchar* nextDone = reached(ny);
             bool inRun = false;
             for (int x = x0; x <= x1; ++x) {
-                const bool o = !nextDone[x] && (next[x] & kColour) != 0;
+                const bool o = !nextDone[x] && notBlack(next[x]);
                 if (o && !inRun)
                     stack.emplace_back(x, ny);
                 inRun = o;
@@ -152,21 +191,45 @@
     return toQRect(box);
 }
 
-QRect floodFillSameColour(QImage& img, QPoint seed, QRgb fill)
+} // namespace
+
+QRect floodFillToBlack(QImage& img, QPoint seed, QRgb fill)
 {
     if (!usable(img, seed))
         return {};
-    // One int per pixel: an exact colour match needs no per-channel ranges.
-    cv::Mat pixels(img.height(), img.width(), CV_32SC1, img.bits(), size_t(img.bytesPerLine()));
-    const qint32 seedValue = pixels.at<qint32>(seed.y(), seed.x());
-    const qint32 fillValue = qint32(fill | 0xFF000000u);
-    if (seedValue == fillValue)
-        return {}; // already that colour: nothing changes
+    if (img.format() == QImage::Format_RGB888)
+        return fillToBlack(img, seed, bytePixel(fill),
+                           [](const cv::Vec3b& p) { return (p[0] | p[1] | p[2]) != 0; });
+    // The fourth byte is ignored, whatever the image keeps there.
+    const quint32 bits = colourBits(img.format());
+    return fillToBlack(img, seed, wordPixel(img.format(), fill), [bits](quint32 p) { return (p & bits) != 0; });
+}
+
+QRect floodFillSameColour(QImage& img, QPoint seed, QRgb fill)
+{
+    if (!usable(img, seed))
+        return {};
+    // One int per four-byte pixel: an exact colour match needs no per-channel
+    // ranges. RGB888 has no such int and is matched by its three channels.
+    const bool threeBytes = img.format() == QImage::Format_RGB888;
+    cv::Mat pixels(img.height(), img.width(), threeBytes ? CV_8UC3 : CV_32SC1, img.bits(),
+                   size_t(img.bytesPerLine()));
+    cv::Scalar fillValue;
+    if (threeBytes) {
+        const cv::Vec3b colour = bytePixel(fill);
+        if (pixels.at<cv::Vec3b>(seed.y(), seed.x()) == colour)
+            return {}; // already that colour: nothing changes
+        fillValue = cv::Scalar(colour[0], colour[1], colour[2]);
+    } else {
+        const qint32 colour = qint32(wordPixel(img.format(), fill));
+        if (pixels.at<qint32>(seed.y(), seed.x()) == colour)
+            return {}; // likewise
+        fillValue = cv::Scalar(double(colour));
+    }
     ReachedMask& marks = reachedMask();
     cv::Mat& mask = marks.forImage(img.size());
     cv::Rect box;
-    cv::floodFill(pixels, mask, cv::Point(seed.x(), seed.y()), cv::Scalar(double(fillValue)), &box, cv::Scalar(0),
-                  cv::Scalar(0), 4);
+    cv::floodFill(pixels, mask, cv::Point(seed.x(), seed.y()), fillValue, &box, cv::Scalar(0), cv::Scalar(0), 4);
     clearReached(mask, box);
     return toQRect(box);
 }
